Public keys for these schemes are often printed with their digits in groups and spread over several lines. Setting a key from such text fails today, because a space or line break is not a digit, so users must clean the text by hand first. Key text with spaces, tabs or line breaks around or between its digits should give the same key as the unbroken digits. Other stray characters should still be refused.

`LvGFpPublicKey::set(const char* text)` hands its argument straight to the text constructor of `LvN`. That constructor takes decimal, "0x..." hexadecimal and "0..." octal, and raises `LvWrongSyntaxException` for any character that is not a digit of the base. This is sensible for a general number type, but y is as long as the modulus. A value of that size is normally printed in groups of digits over several lines, and text read from a file often ends in a line break. With "0x1F 2E" the present line raises because of the space, although the intended number, 0x1F2E or 7982, is clear.

I want to handle this where key text enters the key, not in `LvN`. The number type is used well beyond public keys, and loosening its syntax would change what many other callers accept. A small helper local to this source file, `parseKeyText`, drops the white space and lets `LvN` read the rest. The rules for bases and digits therefore stay in one place, and I write no second digit parser. For the compacted copy I use `LvOctMem` rather than `std::string`, since it is the buffer type the library already has.

Text without white space goes to `LvN` unchanged and without a copy, so "7982" and "0x1F2E" are read exactly as now, and a null pointer also reaches the same constructor as before. Under the new lines "0x1F 2E" becomes "0x1F2E" and gives 7982, while "1 234\n" becomes "1234" and gives 1234. The input "12 g4" still raises, because the g survives the compaction and `LvN` refuses it.

Two corners need a decision. Text made up only of white space would compact to an empty string, and I do not want its result to depend on how `LvN` treats that. In this case the helper passes the original text on, so it is refused as it is today. The other corner is the base prefix: white space is dropped wherever it stands, so "0 17" becomes "017" and is read as octal, the same as the unbroken text. I accept this, because the rule stays simple: the result is that of the digits written together. Only space, tab, line feed and carriage return count as white space, so colons and dashes remain errors.

The assignment to `y` still happens after the number has been built, so refused text leaves the previous key in place. A test should set one key from grouped hexadecimal over two lines and another from the unbroken digits, and compare `getKey()` of both. It should also cover a decimal text with a trailing line break, and check that "12 g4" and a blank-only text raise `LvWrongSyntaxException` while the earlier key survives.

@@ -1,7 +1,34 @@
 // Discrete-logarithm public key over GF(p) (see lvgfppublickey.h).
 #include "crypto/asym/lvgfppublickey.h"
 
+#include <cstring>
+
 #define GFPPUB_SRC "lvasym/lvgfppublickey"
+
+namespace {
+
+// The white space that may stand around and between the digits of a printed key.
+const char kKeyTextSpace[] = " \t\r\n";
+
+// The number a key text stands for, its white space left out. LvN reads the remaining characters,
+// so the bases and the refusal of anything that is not a digit are its own.
+LvN parseKeyText(const char* text) {
+  // Unbroken text (and null) goes to LvN as it is, without a copy.
+  if (!text || text[std::strcspn(text, kKeyTextSpace)] == '\0') return LvN(text);
+  const unsigned int len = static_cast<unsigned int>(std::strlen(text));
+  LvOctMem digits(len + 1u);
+  unsigned int n = 0;
+  for (unsigned int i = 0; i < len; ++i) {
+    // text[i] is never the terminator here, which strchr would find as well.
+    if (!std::strchr(kKeyTextSpace, text[i])) digits[n++] = static_cast<LvOctet>(text[i]);
+  }
+  // Nothing but white space is no number: LvN refuses the text itself.
+  if (n == 0) return LvN(text);
+  digits[n] = 0;
+  return LvN(reinterpret_cast<const char*>(digits.ptr()));
+}
+
+}  // namespace
 
 // domain starts out null, so isReady fails and the domain getters throw until setDomain succeeds.
 LvGFpPublicKey::LvGFpPublicKey() : domain(nullptr), y() {}
@@ -65,7 +92,8 @@
 }
 
 void LvGFpPublicKey::set(const LvOctet* oct, unsigned int len) { y = LvN(oct, len); }
-void LvGFpPublicKey::set(const char* text) { y = LvN(text); }
+// Digits may be grouped by white space; a refused text leaves the previous y in place.
+void LvGFpPublicKey::set(const char* text) { y = parseKeyText(text); }
 void LvGFpPublicKey::setKey(const LvN& v) { y = v; }
 const LvGFpKeyDomain* LvGFpPublicKey::getDomain() const { return domain; }
 unsigned int LvGFpPublicKey::getKeyOctets(LvOctet* dst, unsigned int len) const {
